The interrupted-recording tests check too early that rows of the recording index survive a server start. One test looks at the unreachable unit's row as soon as the missing file's row before it is gone. The other two check a row whose file exists right after the start, or never check it by name. A start that wrongly drops such a row a moment later still passes.

These checks should run only after the start has dealt with the rows in question. The missing-files test should also cover a row whose file is still on a reachable unit.

The weak point is clearest in RowsOfMissingFilesGoOnlyFromReachableUnits. It inserts two rows in one statement, 'gone' on E: and then 'nas' on G:, calls module_.Init(), and polls until the count of 'gone' is 0. It then counts 'nas' once and expects 1. The fact that the test polls for 'gone' suggests that rows are dropped in the background after Init returns. If so, the single count of 'nas' says something about that instant only.

The order of the rows makes this worse. 'gone' is inserted first, so it has the lower key. The database class documents its batched reads of this table as walks in key order, and the start's clean-up probably uses them. The disappearance of 'gone' therefore tells me that the walk has reached the first row, not that it has judged the second. The test asks about 'nas' at the moment when the answer is least settled.

Take a server that ignores reachability and drops the row of any file it cannot find. Under the present lines, 'gone' goes first, the poll sees 0, and Count("MFileName = 'nas'") can still give 1 because the second delete has not run yet. The test passes or fails by timing. With a further missing-file row, 'last', inserted after 'nas', the test waits until 'last' is gone. By then the faulty server has already deleted 'nas', so the count is 0 and the expectation of 1 fails every time.

FinishedRenamedAndIndexed has a related gap. Its row 'r' belongs to a file that exists and must be left alone, but the count of 'r' has no wait for the clean-up in front of it. If the walk wrongly judged that path missing, for example because of the spaces and the plus sign in it, the row could vanish after the test has looked. The ffmpeg and ffprobe calls before the count probably give the walk enough time in practice, but that is luck rather than a guarantee.

The third test inserts a row named 'kept' for a finished file and waits until camera 7 has 3 rows. That count can hide a mistake. If the start dropped 'kept' and then indexed the same file again under its file name, the camera would still end up with 3 rows. Only a count by the name 'kept' tells the two cases apart: it gives 1 when the row was left alone and 0 when it was replaced. So I check that name after the wait, and I repeat the count of 3 once the clean-up has passed.

A fixed sleep before each check would be the obvious alternative, but it is slow when the server is quick and still unreliable when it is not. Polling for 'nas' to stay at 1 over some period has the same flaw. A marker row turns the question into one with a definite end: once the later row is gone, the earlier rows have been judged. It needs nothing from the module beyond the behaviour the test already relies on, which is that a missing file on E: loses its row.

The marker is only sound if it has a higher key than the rows it guards, so every test has to add it after its own rows and before Init. In the first test the finished recording gets its row during the start, so that row has a higher key than the marker, and I make no claim about it from the marker. The marker belongs to camera 1, so it cannot disturb the third test's counts for camera 7. Its path has the same shape as that of 'gone', whose removal the missing-files test already expects.

All three tests need the marker and the wait, so both belong in the fixture, next to a small function that inserts a camera 1 row for a unit and a name. That function builds the drive path with single backslashes and passes it through testsupport::Quote, which spares the missing-files test its hand-doubled backslashes. It returns the result of Sql, so that each test can assert on it in its own body, where a failed ASSERT ends the test.

The missing-files test also lacks the plainest case: a row on the reachable unit whose file is there. A start that dropped every E: row would satisfy it today. I write a small file below E: under a name that already carries its length, so it should not look like an unfinished recording, and I insert its row between 'nas' and the marker. After the marker is gone, that row must still count 1.

I keep the existing poll for 'gone', so that check stays as strong as it is. The new wait uses the same 10s limit, and on a healthy server it should end almost at once. The key order of the clean-up is the one assumption to confirm. If the walk ran in another order, correct behaviour would still pass, and the checks would merely catch less.

@@ -34,6 +34,22 @@
         testsupport::WriteFile(path, data.substr(0, (size_t)(data.size() * keep)));
         return path;
     }
+    // A video row of camera 1, its file name.avi in the camera's folder on a unit.
+    int AddRow(char unit, const std::string &name)
+    {
+        std::string path = std::string(1, unit) + ":\\ORV Server\\c+1\\QM_Record\\2019-10-18\\" + name + ".avi";
+        return db_->Sql("INSERT INTO orvserver.qmrecordfile (MFileType, MFileName, MFilePath, MStartDate, MIPCID) "
+                        "VALUES (1, " + testsupport::Quote(name) + ", " + testsupport::Quote(path) +
+                        ", '2019-10-18 15:00:00', 1)");
+    }
+    // The start looks at the rows in key order: the row of a missing file,
+    // added after a test's own rows, goes only when those were looked at. A
+    // check that a row stays waits for that.
+    int AddLastRow() { return AddRow('E', "last"); }
+    bool LastRowDropped()
+    {
+        return testsupport::WaitFor([&] { return Count("MFileName = 'last'") == 0; }, 10s);
+    }
     CIPCControlModule module_{nullptr};
 };
 
@@ -49,6 +65,7 @@
     ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmrecordfile (MFileType, MFileName, MFilePath, MStartDate, MIPCID) "
                           "VALUES (1, 'r', 'E:\\\\ORV Server\\\\Gate 5+5\\\\QM_Record\\\\2019-10-18\\\\"
                           "Gate 5+5_20191018-150000_4.avi', '2019-10-18 15:00:00', 5)"));
+    ASSERT_EQ(0, AddLastRow());
     ASSERT_EQ(0, module_.Init());
 
     EXPECT_FALSE(Exists(open));
@@ -70,6 +87,7 @@
                                           "csv=p=0", finished},
                                          &out));
     EXPECT_NEAR(atof(out.c_str()), length, 1.0);
+    ASSERT_TRUE(LastRowDropped());
     EXPECT_TRUE(Exists(indexed));
     EXPECT_EQ(Count("MFileName = 'r'"), 1);
 }
@@ -78,14 +96,20 @@
 {
     testsupport::TempDir nas("nas");
     ASSERT_EQ(0, DriveMapSet('G', nas.path(), true));   // a mount point with nothing mounted
-    ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmrecordfile (MFileType, MFileName, MFilePath, MStartDate, MIPCID) "
-                          "VALUES (1, 'gone', 'E:\\\\ORV Server\\\\c+1\\\\QM_Record\\\\2019-10-18\\\\gone.avi', "
-                          "'2019-10-18 15:00:00', 1), "
-                          "(1, 'nas', 'G:\\\\ORV Server\\\\c+1\\\\QM_Record\\\\2019-10-18\\\\nas.avi', "
-                          "'2019-10-18 15:00:00', 1)"));
+    // A finished recording that is still on the reachable unit.
+    std::string folder = e_ + "/ORV Server/c+1/QM_Record/2019-10-18";
+    std::string present = "c+1_20191018-150000_4_1800";
+    MakeFolders(folder);
+    ASSERT_TRUE(testsupport::WriteFile(folder + "/" + present + ".avi", "avi"));
+    ASSERT_EQ(0, AddRow('E', "gone"));
+    ASSERT_EQ(0, AddRow('G', "nas"));
+    ASSERT_EQ(0, AddRow('E', present));
+    ASSERT_EQ(0, AddLastRow());
     ASSERT_EQ(0, module_.Init());
     ASSERT_TRUE(testsupport::WaitFor([&] { return Count("MFileName = 'gone'") == 0; }, 10s));
+    ASSERT_TRUE(LastRowDropped());
     EXPECT_EQ(Count("MFileName = 'nas'"), 1);
+    EXPECT_EQ(Count("MFileName = '" + present + "'"), 1);
 }
 
 TEST_F(InterruptedRecording, FinishedFilesWithoutARowAreIndexedOnceAtTheStart)
@@ -107,8 +131,13 @@
     ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmrecordfile (MFileType, MFileName, MFilePath, MStartDate, MIPCID) "
                           "VALUES (1, 'kept', 'E:\\\\ORV Server\\\\Gate+7\\\\QM_Record\\\\2019-10-18\\\\"
                           "Gate+7_20191018-110000_4_1800.avi', '2019-10-18 11:00:00', 7)"));
+    ASSERT_EQ(0, AddLastRow());
     ASSERT_EQ(0, module_.Init());
     ASSERT_TRUE(testsupport::WaitFor([&] { return Count("MIPCID = 7") == 3; }, 10s));
+    // The row that was there is the same one, not dropped and indexed anew.
+    ASSERT_TRUE(LastRowDropped());
+    EXPECT_EQ(Count("MFileName = 'kept'"), 1);
+    EXPECT_EQ(Count("MIPCID = 7"), 3);
     EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', MDuration, MStartDate, MStopDate, MType) FROM orvserver.qmrecordfile "
                      "WHERE MFileName = 'Gate+7_20191018-100000_4_1800.avi'"),
               "1800|2019-10-18 10:00:00|2019-10-18 10:30:00|4");
